createAABoxMesh takes a box's corners as given, so a caller can pass a box whose minimum lies above its maximum on one or more axes. When one or two axes are swapped this way, some faces get a normal pointing away from the side their triangles front, so they are lit as if seen from behind. Every face's normal should agree with the side its triangles front, whichever axes are swapped. Vertex positions should stay exactly as the caller gave them, and boxes with ordered corners should come out as they do today.

createAABoxMesh places each vertex by using the corner bits of CORNERS to index ends, which points at box.minimum and box.maximum. It then writes the normal straight from the same table entry. The comment on the table says the faces are counter-clockwise seen from outside, and that the normals belong to those faces. Both statements assume that the minimum really is the smaller value on every axis. Nothing in the vertex loop checks this, and the header says outright that the corners are taken as given and not sorted, so a swapped box is legitimate input.

Swapping the corners on one axis mirrors the box, and a mirror reverses the winding of every triangle. The mirrored positions turn the faces round while the stored normals stay where the table put them. On the swapped axis itself the two effects cancel. The face also moves to the opposite side of the box, so its table normal still matches its winding. On the other two axes the face stays where it was but its winding has reversed, so the table normal now points out of the back of the triangles.

Working through the combinations gives a simple rule. The normals of one axis need their sign reversed exactly when one of the other two axes is swapped, but not when both are. With a sign of -1 for a swapped axis and 1 otherwise, the factor for the X faces is the product of the y and z signs, and the same holds for the other axes in turn. The rule also explains why a box swapped on all three axes is already consistent today: it is inside out, and its table normals point inwards along with its winding.

Take a minimum of (1, -1, -1) and a maximum of (-1, 1, 1), where only x is swapped. The -Z face still lies at z = -1, but its triangles now front towards +Z, into the box. The present code writes the normal (0, 0, -1) there. With the factors (1, -1, -1) the z component becomes 1, which agrees with the triangles. The -X face now lies at x = 1 and also fronts into the box. Its normal (-1, 0, 0) is already right, and its factor of 1 keeps it.

If x and y are both swapped, the two mirrors cancel and the winding faces outwards again. The -X face then lies at the larger x, so its normal should be +1 in x, while the present code writes -1. The factors are (-1, -1, 1), which corrects the X and Y faces and leaves the Z faces alone. For the box from -1 to 1 that create asks for, every factor is 1, so the products are exactly the table values.

I considered sorting the corners first, but that would move vertices and contradict the documented contract. It would also remove the inside-out box, which is a useful shape for a room seen from within. Reversing the index order would instead change which side is drawn. Computing each normal from the cross product of two edges would work for solid boxes, but it breaks down on a box with no thickness, where some faces have zero area. Deriving signs from the corner order avoids that division, and the normals stay exact unit vectors along an axis.

The comparison is a strict greater-than, so an axis with equal corners counts as ordered and a flat box keeps today's normals. Multiplying a zero component by -1 yields a negative zero, which compares equal to zero and has no effect on lighting. The bound is still made from the box as the caller gave it, and whoever culls against a swapped bound has the same input as before. The comments at the top of the file and on the corner table need to state the new rule, since the table's normals are no longer always written unchanged.

A test should build boxes with each of the eight combinations of swapped axes, take the cross product of two edges of every face's first triangle, and check that it points the same way as the stored normal. It should also check that the positions match the given corners, and that an ordered box and a flat one still carry the table's normals. Comparing the floats by value rather than by bits keeps negative zero from causing a false failure.

@@ -3,6 +3,10 @@
  * vertex buffer. It then writes two triangles per face into an 8-bit index buffer. The box becomes
  * the mesh's bound, and either the given material or a default one is used. create asks for the
  * box from -1 to 1 and names it.
+ *
+ * A box may be given with its corners swapped on some axes. Its vertices stay at the corners as given,
+ * which turns the triangles inward when the number of swapped axes is odd, and every normal points to
+ * the side that its triangles front.
  */
 #include "content/AABoxMeshCreator.h"
 
@@ -23,7 +27,8 @@
 constexpr int TEX_COORD = 2;
 
 // Per vertex: which corner (0 minimum, 1 maximum) on x, y and z, and the face's normal. Faces -Z, +Z,
-// -X, +X, -Y, +Y, each counter-clockwise seen from outside.
+// -X, +X, -Y, +Y, each counter-clockwise seen from outside. This holds for a box whose minimum is not
+// above its maximum on any axis; for other boxes normalSigns corrects the normals.
 struct Corner
 {
     // Each value 0 or 1 picks the box's minimum or maximum on that axis.
@@ -41,6 +46,24 @@
 
 // The texture square of every face, in the order of its four vertices.
 const float FACE_TEX_COORDS[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// -1 for an axis whose corners are swapped, else 1. Equal corners (a flat box) count as ordered.
+float axisSign(float minimum, float maximum)
+{
+    return minimum > maximum ? -1.0f : 1.0f;
+}
+
+// The factors that make the normals of CORNERS agree with the winding of the box's triangles.
+// Each swapped axis mirrors the box, which reverses the winding of every face. The faces of the
+// swapped axis also change sides, so their normals still fit; those of the other two axes do not.
+// The normals along an axis are therefore reversed when exactly one of the other two is swapped.
+core::math::Vector3 normalSigns(const core::math::AABox& box)
+{
+    const float x = axisSign(box.minimum.x, box.maximum.x);
+    const float y = axisSign(box.minimum.y, box.maximum.y);
+    const float z = axisSign(box.minimum.z, box.maximum.z);
+    return core::math::Vector3(y * z, x * z, x * y);
+}
 
 } // namespace
 
@@ -73,10 +96,12 @@
     // Corner bits index these ends; for example, {1, 0, 0} gives (maximum.x, minimum.y,
     // minimum.z).
     const core::math::Vector3* ends[2] = {&box.minimum, &box.maximum};
+    // All 1 for a box with ordered corners, whose normals are those of the table.
+    const core::math::Vector3 signs = normalSigns(box);
     for (int v = 0; v < VERTICES; ++v) {
         const Corner& c = CORNERS[v];
         vertexAccessor.set3(v, POSITION, ends[c.x]->x, ends[c.y]->y, ends[c.z]->z);
-        vertexAccessor.set3(v, NORMAL, c.nx, c.ny, c.nz);
+        vertexAccessor.set3(v, NORMAL, c.nx * signs.x, c.ny * signs.y, c.nz * signs.z);
         // v % 4 is the vertex's place within its face, so each face gets the whole texture square.
         vertexAccessor.set2(v, TEX_COORD, FACE_TEX_COORDS[v % 4][0], FACE_TEX_COORDS[v % 4][1]);
     }
